The AT command builders are meant to append their line to whatever the string already holds. The table of expected texts does not test this, because it runs every builder on an empty string. There, a builder that overwrites the string gives the same result as one that appends, although a comment claims otherwise. The check of the clock command without a time argument has the same blind spot. Please make both checks fail when a builder discards or changes earlier content, keep the existing empty-string comparisons, and correct the comments that describe this.

The weakness is in the `Built` helper. It declares an empty `out`, runs the builder on it, expects `S_OK` and returns the whole string. The table loop and the test of the clock without a time argument both use that helper, so the string is always empty when their builder starts. The exact text is well covered this way, but what happens to earlier content is checked only for `ComposeXLCSSUPLVER` and the refused null texts, at the end of the table test.

The comment above the table loop hides this. It says that a fresh string makes a builder that appends show up as a text mismatch. That is backwards in two ways: appending is the documented behaviour of the builders, and on an empty string appending and assigning give the same bytes. No mismatch can appear for either of them.

The last table row shows it with values. `ComposeCCLK(o, &invalid)` is expected to give `AT+CCLK="0/0/0,0:0:0"` and a line end. Suppose the builder assigned to its argument instead of appending. Today `out` starts empty, ends up as exactly that text, and the comparison passes. If the string held `AT\r\n` beforehand, the same faulty builder would wipe those four characters and the test would still have nothing to say about it.

So I want each builder in the table to run twice: once on an empty string, which is how the driver's callers pass it, and once on a string that already holds a short command line. I put the two starting texts in one array, `kHeldTexts`, so that the table and the clock test cannot drift apart. The empty run has to stay, because it is the real use and because a builder could in principle treat an empty string differently from a filled one.

`Built` takes the held text as a second parameter and returns only what follows it. That keeps every expected string in the table as it is, since the held text never reaches the comparison. The alternative is to put the prefix into each expectation, but that would make the rows harder to read as wire text. The parameter defaults to an empty string, so the `text` lambda in the clock test, which only needs a reference text, keeps its call unchanged.

The helper has to be careful when the held text is gone. Calling `substr` with the held length on a shorter string would throw `std::out_of_range`, and cutting four characters off an overwritten string would give a confusing remainder. I therefore compare the front of the string first. `compare(0, held.size(), held)` is safe on a short string, because it clamps the length and then reports a difference. On a mismatch the helper records a failure that shows both texts and returns the whole string. With an empty held text the comparison is trivially equal and the whole string comes back, exactly as today.

For the faulty clock builder, the second run now leaves a string that begins with `AT+C`, which differs from `AT\r\n`, so the failure is recorded. A correct builder leaves `AT\r\n` followed by the clock command, the front matches, and the part after the first four characters equals the expected text. The held text also has to be one that no builder's own output starts with, otherwise an overwrite could slip through. A bare `AT` would be a bad choice for that reason, while the carriage return in third place separates it from every `AT+` command.

I considered doing both runs inside `Built` and comparing their results with each other. That would be fine for fixed arguments but wrong for the clock without an argument, because a second boundary between the two runs would give two legitimate but different texts. So the clock test loops over the held texts itself and takes its own `before` and `after` readings around each build. Each run is then judged by the same rule as today: the built text has to match one of the two readings.

With two runs per row, a failure inside the helper needs to say which row it belongs to, since the `S_OK` check reports a line in `Built` rather than in the table. A `SCOPED_TRACE` with the expected text in the outer loop gives that context cheaply. The recorded message names the held text through `testing::PrintToString`, so its line end appears escaped instead of breaking the output.

Nothing in the expected texts or result codes changes, and the builders are documented to append, so both tests should pass with them as they stand. The opening comment and the one above the loop have to change with the code: the first speaks of running each builder only into an empty string, and the second should state what the second run is for. What the tests then pin down is that these builders keep the earlier content and add exactly one known command after it.

@@ -1,7 +1,8 @@
 /*
- * Tests the AT command builders by running each one into an empty string and comparing the result
- * with the exact text expected on the wire, line ends included. It also checks that builders
- * append to what the string already holds, that a null text argument is refused without appending
+ * Tests the AT command builders by running each one into an empty string and into one that already
+ * holds a command, and comparing what it appended with the exact text expected on the wire, line
+ * ends included. It also checks that the text held before stays in front of the new command, that
+ * a null text argument is refused without appending
  * anything, and that the clock command without a time argument uses the current system time.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,24 @@
 
 using Builder = std::function<HRESULT(std::string&)>;
 
-// Runs a builder on an empty string and returns whatever text it produced; a result other than
-// S_OK is recorded as a failure, but the text is still returned so the comparison can show what
-// was built.
-std::string Built(const Builder& build) {
-    std::string out;
+// What the string holds before a builder runs: nothing, as the driver passes it, or an earlier
+// command line. No command under test starts with the second text, so a builder that overwrites
+// the string cannot leave it in front by accident.
+constexpr const char* kHeldTexts[] = {"", "AT\r\n"};
+
+// Runs a builder on a string that already holds the given text and returns what it appended. A
+// result other than S_OK is recorded as a failure, but the text is still returned so the
+// comparison can show what was built. Losing the held text is a failure too; the whole string is
+// returned then.
+std::string Built(const Builder& build, const std::string& held = "") {
+    std::string out = held;
     EXPECT_EQ(build(out), S_OK);
-    return out;
+    if (out.compare(0, held.size(), held) != 0) {
+        ADD_FAILURE() << "the string held " << testing::PrintToString(held)
+                      << " and does not start with it any more: " << testing::PrintToString(out);
+        return out;
+    }
+    return out.substr(held.size());
 }
 
 }  // namespace
@@ -76,8 +88,12 @@
         {[&](auto& o) { return ComposeCCLK(o, &year2200); }, "AT+CCLK=\"0/1/1,0:0:0\"\r\n"},
         {[&](auto& o) { return ComposeCCLK(o, &invalid); }, "AT+CCLK=\"0/0/0,0:0:0\"\r\n"},
     };
-    // Each case uses a fresh string, so a builder that appends shows up as a plain text mismatch.
-    for (const auto& [build, expected] : cases) EXPECT_EQ(Built(build), expected);
+    // Each case runs once per held text: on an empty string a builder that overwrites looks the
+    // same as one that appends, and only the run on a filled string tells them apart.
+    for (const auto& [build, expected] : cases) {
+        SCOPED_TRACE(expected);
+        for (const char* held : kHeldTexts) EXPECT_EQ(Built(build, held), expected);
+    }
     // The constant's length of 7 counts a trailing NUL, so both sides are built with an explicit
     // length to keep that byte in the comparison.
     EXPECT_EQ(std::string(ATE0_COMMAND, ATE0_COMMAND_LENGTH), std::string("ATE0\r\n\0", 7));
@@ -101,12 +117,14 @@
             gnss::test::Stamp(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond));
         return Built([&](auto& o) { return ComposeCCLK(o, &ft); });
     };
-    // The time is read before and after the build, because a second boundary may pass during the
-    // call.
-    SYSTEMTIME before{}, after{};
-    gnss::os::GetSystemTime(&before);
-    const std::string built = Built([](auto& o) { return ComposeCCLK(o); });
-    gnss::os::GetSystemTime(&after);
-    // Either reading may match; the built text is printed on failure.
-    EXPECT_TRUE(built == text(before) || built == text(after)) << built;
+    for (const char* held : kHeldTexts) {
+        // The time is read before and after each build, because a second boundary may pass during
+        // the call.
+        SYSTEMTIME before{}, after{};
+        gnss::os::GetSystemTime(&before);
+        const std::string built = Built([](auto& o) { return ComposeCCLK(o); }, held);
+        gnss::os::GetSystemTime(&after);
+        // Either reading may match; the built text is printed on failure.
+        EXPECT_TRUE(built == text(before) || built == text(after)) << built;
+    }
 }
